When the frame falls far behind the simulation, the queue of time line crossings waiting to be sent fills up, and any further crossing is silently thrown away. The car drove over the line, but the race never hears of it, so a split or a whole lap can go missing. Please make crossings found while the queue is full wait and go out once the frame has caught up, in the order they were recorded. The step must not block for this. Crossings still waiting when the race's hooks are removed may be discarded.

In `OnCarCrossedTimeLine`, a crossing found while the step must not send by itself goes into `pending_`, a ring with one writer and one reader. The writer compares `head - pendingTail_` with `PENDING_EVENTS`, and when that many entries are waiting it simply returns. The record `c` is complete by then, but it is a local variable, so the crossing disappears with the function's frame and nobody is told.

That loss does not mend itself. `CheckTimeLine` tests only the line the car is due to cross next, and that position probably advances only once the race status receives the crossing. A car whose crossing is dropped is therefore still expected at a line it has already passed, and it has to come round again before anything is recorded. One long frame at a busy moment can cost a driver a lap, which is a high price for a queue that is only briefly full.

What I want is a place for crossings that do not fit, and a moment at which they move on. A larger `PENDING_EVENTS` only shifts the limit. Overwriting the oldest entry loses a different crossing and also touches a slot the reader may be using. Waiting for the reader would stall the simulation behind the very frame that is late. A container shared by both threads would need a lock, which the ring is there to avoid.

So the overflow belongs to the writing side alone. I keep a vector, `heldCrossings`, which only the recording thread touches while the race runs, and a helper, `QueueHeldCrossings`, which moves entries from it into the ring as far as there is room. The reader does not need to know about it: it still sees only ring entries published through the head. The memory ordering stays the same as well, with a relaxed load of the head, an acquire load of the tail, and a release store of the head after the entries are written.

Order matters as much as delivery, because a later crossing must not overtake an earlier one that is still held. For that reason every queued crossing is first appended to the vector, and the helper then moves from the front. In the usual case the vector holds just that one record and is empty again when the helper returns. Since a vector keeps its capacity after `erase`, the usual path allocates only when the vector first has to grow.

The moment to retry is the start of `CheckTimeLine`, which probably runs for each car in every step. I put the retry before the test for a missing car, track or wheels, so that an early return for one car does not delay crossings that belong to others. When nothing is held, this costs one `empty()` test. When the ring is still full, it costs two atomic loads and a store of the unchanged head, and moves nothing.

Suppose `PENDING_EVENTS` is 64, the head is 64 and the tail is 0. Today the difference is 64, the test `>=` holds, and a 65th crossing is lost. With the helper, `next - sent < size` is false, so the crossing stays in the vector and the head stays at 64. Once the reader has stored a tail of 64, the next call finds a difference of 0, writes the record into slot 0 and publishes a head of 65.

The counters wrap, and the new loop has to respect that just as the old test does. With a head of 2 and a tail of 4294967294, the unsigned difference is 4, so a ring of 64 has room for 60 more. If 70 crossings are held at that point, 60 move and 10 remain, still oldest first, and the head is stored once, after all 60 slots are filled. The requirement that `PENDING_EVENTS` be a power of two is unchanged, so its explanation moves along with the code.

The record type is `RRace`'s own and is probably private, so code outside the class should not name it. Making the vector a variable template and letting the helper deduce the type avoids that, because only member functions spell out `PendingCrossing`. The vector lives in the file rather than in the race, so `RemoveHooks` has to empty it, or the next race could send crossings of the last one. `RemoveHooks` already clears `current`, which the hooks use without a test, so no step may be running there in any case. I set no upper limit on the vector, because any limit would bring the silent loss back; it grows by one small record per crossing.

A test should fill the ring, record a few more crossings, drain it, call `CheckTimeLine` and drain again, and then expect every crossing exactly once and in the order recorded. A second test should start the counters near the wrap, if it can set them. A third should remove the hooks while crossings are held and check that a new race sends none of them. Below the limit, a crossing still reaches the ring within the same call, so code that drains right after a crossing sees it just as before.

@@ -10,6 +10,11 @@
 #include "engine/track/rracestatus.h"
 #include "engine/track/rtrack.h"
 #include "vaska/toolkit/pcrossingline.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,33 @@
   return car && car->index >= 0 && car->index < RRace::MAX_CARS
              ? current->GetEntry(car->index).place
              : -1;
+}
+
+// Crossings on their way into the race's ring, oldest first; empty unless the ring is full. Only
+// the thread that records crossings uses them while the race runs, so they need no lock. A
+// template, since the record is a type of RRace's own.
+template <class Crossing> std::vector<Crossing> heldCrossings;
+
+// The writing side of the ring: moves the held crossings into it as far as there is room. What
+// does not fit stays held, in its order, for the next call.
+template <class Crossing>
+void QueueHeldCrossings(Crossing *ring, uint32_t size, std::atomic<uint32_t> &head,
+                        const std::atomic<uint32_t> &tail) {
+  std::vector<Crossing> &held = heldCrossings<Crossing>;
+  // The queue is a ring with one writer and one reader. Only this side changes the head, so a
+  // relaxed load is enough for it; the acquire on the tail makes sure the reader has finished with
+  // a slot before it is filled again.
+  uint32_t next = head.load(std::memory_order_relaxed);
+  const uint32_t sent = tail.load(std::memory_order_acquire);
+  // Both counters run freely and the unsigned difference survives their wrap: head 2 and tail
+  // 4294967294 still give 4 waiting entries. The slot index carries on evenly across the wrap only
+  // if the size is a power of two.
+  size_t moved = 0;
+  for (; moved < held.size() && next - sent < size; moved++) ring[next++ % size] = held[moved];
+  held.erase(held.begin(), held.begin() + moved);
+  // The release comes after the entries are written, so a reader that sees the new head also sees
+  // every entry before it whole.
+  head.store(next, std::memory_order_release);
 }
 
 } // namespace
@@ -142,13 +174,18 @@
   h.raceGridPosition = nullptr;
   h.racePaint = nullptr;
   h.raceCarPlace = nullptr;
+  // Crossings still held are this race's; the next one must not send them.
+  heldCrossings<PendingCrossing>.clear();
   current = nullptr;
 }
 
 // Tests only the timeline the car is due to cross next, so driving over another line has no effect
 // and one call reports at most one crossing. The wheels' previous and present positions give the
-// path tested against the line.
+// path tested against the line. Crossings held back by a full ring are retried first, whatever the
+// car, as they may belong to others.
 void RRace::CheckTimeLine(RCar *car) {
+  if (!heldCrossings<PendingCrossing>.empty())
+    QueueHeldCrossings(&pending_[0], PENDING_EVENTS, pendingHead_, pendingTail_);
   RTrack *track = Host().Track();
   if (!car || !track || car->wheelCount <= 0) return;
   const int n = track->GetTimeLineCount();
@@ -184,19 +221,10 @@
     SendCrossing(c);
     return;
   }
-  // The queue is a ring with one writer and one reader. Only this side changes the head, so a
-  // relaxed load is enough for it; the acquire on the tail makes sure the reader has finished with
-  // a slot before it is filled again.
-  const uint32_t head = pendingHead_.load(std::memory_order_relaxed);
-  // Both counters run freely and the unsigned difference survives their wrap: head 2 and tail
-  // 4294967294 still give 4 waiting entries. The slot index carries on evenly across the wrap only
-  // if PENDING_EVENTS is a power of two.
-  if (head - pendingTail_.load(std::memory_order_acquire) >= PENDING_EVENTS)
-    return; // the frame is far behind
-  pending_[head % PENDING_EVENTS] = c;
-  // The release comes after the entry is written, so a reader that sees the new head also sees the
-  // whole entry.
-  pendingHead_.store(head + 1, std::memory_order_release);
+  // Behind those still held, so the order stays. When the frame is far behind and the ring is
+  // full, the crossing waits there for CheckTimeLine to try again.
+  heldCrossings<PendingCrossing>.push_back(c);
+  QueueHeldCrossings(&pending_[0], PENDING_EVENTS, pendingHead_, pendingTail_);
 }
 
 // Used both directly from the step and from the queue, so it takes all it needs from the record
